The announcement composer's tests do not pin how the page reads the audience's contact_protected answer. Only a JSON true should count as protected, yet a missing key, a null, the number 1 and the text "true" go unchecked. The test of the sent body also chooses a reply time only when contacts are protected, so a reply time left over on an unprotected page could reach the service unnoticed. Please cover these answers, checking the replies section, the payload and the confirmation text, so that temporary replies are neither offered nor sent by mistake.

The composer treats contacts as protected only when the audience answer carries a real true; the declaration of contactProtected() on the audience record says that only true counts. The decision matters because it controls three things at once: whether the reply choice is offered, whether the payload carries the reply minutes, and what the confirmation tells the sender. The limits of the same answer already have a table of odd values, but contact protection has none. A looser reading of the value could therefore slip in without any check failing.

The second weakness is in body(). There setReplyMinutes(60) runs only if contactProtected is true. In an unprotected run the page keeps its starting value, which the class declares as 0. If the page left the key out merely because the minutes were 0, instead of because contacts are unprotected, that run would still succeed. The condition in the test avoids the very combination that would tell the two apart.

For the first gap I want a table of its own, contactProtection, next to limits, because it asks the same kind of question about another key of the same answer. I could widen the table of body() with more kinds of answer, but that test compares complete bodies byte for byte, and each extra row would repeat a long expected text to prove one small fact. A separate test can also look at the confirmation without sending anything. For the second gap the simplest cure is to call setReplyMinutes(60) in body() whatever the protection is. The payload is documented to hold the reply minutes when contacts are protected, so a set value must not change an unprotected body.

The rows are true, false, an absent key, null, the number 1 and the text "true". The last two are the interesting ones, since a conversion that accepts anything truthy would take them as protected. The absent key uses QJsonValue::Undefined, which is distinct from the JSON null in the next row. Only the first row expects protection. The new table has a QJsonValue column, so the comment above the metatype declarations has to name contactProtection too; the declarations themselves already cover the type.

One trap is that a failed load would probably leave the page unprotected as well, and the five rows that expect false would then agree for the wrong reason. I guard against that by comparing scope() with "department" before anything else. The page's scope starts as "none", so this shows that the audience answer was really taken in before its protection is judged.

Take the text "true" as an example. At present no test gives the page that answer, so nothing would be noticed if it offered replies. In the new test contactProtected() must be false, compose-replies must be hidden within the page, and after setReplyMinutes(60) the payload must not contain reply_minutes. With a real true, the same steps must show the section and put the key in the payload. In body(), an unprotected run today sends with the minutes at 0; with the condition gone it sends with 60 chosen, and the body must come out just as before.

The confirmation deserves a check on the open dialog, because confirmationText() takes protection and minutes as arguments and says nothing about what the page passes in. The test writes a title and a message, starts a send, and compares the dialog's label with the text for 3 recipients, the row's protection and 60 minutes. The count of 3 is the whole audience of the signed-in person, since the page starts in the "all" mode. The test then cancels with button 0 and waits for the dialog to go, so the send is over before the page and its service are destroyed.

Nothing in the product has to change, and the checks already in body() stay as strict as they are. The new expectations rest on the documented rule for the audience record and on the documented content of the payload. What the tests should pin down is that protection decides alone: neither a value that resembles true nor a reply time that happens to be set may bring temporary replies back.

@@ -37,8 +37,8 @@
 using testing::await;
 namespace bc = devservice::broadcast;
 
-// The data tables of limits and pickFailures carry these types as columns, and QtTest passes
-// column values through QMetaType.
+// The data tables of limits, contactProtection and pickFailures carry these types as columns, and
+// QtTest passes column values through QMetaType.
 Q_DECLARE_METATYPE(QJsonValue)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -181,6 +181,8 @@
 
     void limits_data();
     void limits();
+    void contactProtection_data();
+    void contactProtection();
     void aFileOverTheTotalIsRefused();
     void recipients_data();
     void recipients();
@@ -255,6 +257,42 @@
     }
 }
 
+// Only the JSON value true protects contacts. Anything else, even a value that resembles true,
+// must neither offer temporary replies nor let a reply time out.
+void TestAnnouncementCompose::contactProtection_data() {
+    QTest::addColumn<QJsonValue>("answer");
+    QTest::addColumn<bool>("contactProtected");
+    QTest::newRow("true protects") << QJsonValue(true) << true;
+    QTest::newRow("false") << QJsonValue(false) << false;
+    // Undefined stands for an absent key, as in limits.
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false;
+    QTest::newRow("null") << QJsonValue() << false;
+    QTest::newRow("1 is not true") << QJsonValue(1) << false;
+    QTest::newRow("text is not true") << QJsonValue(QStringLiteral("true")) << false;
+}
+
+void TestAnnouncementCompose::contactProtection() {
+    QFETCH(QJsonValue, answer);
+    QFETCH(bool, contactProtected);
+    Compose c(false, [&](devservice::DevService &s) {
+        bc::setAudienceKey(s, QStringLiteral("u-lina"), QStringLiteral("contact_protected"), answer);
+    });
+    QVERIFY(c.loaded());
+    // Shows that the audience was taken in; a failed load could pass for "unprotected".
+    QCOMPARE(c.page->scope(), QStringLiteral("department"));
+    QCOMPARE(c.page->contactProtected(), contactProtected);
+    QCOMPARE(c.find(QStringLiteral("compose-replies"))->isVisibleTo(c.page), contactProtected);
+    // The protection decides, not the minutes: they are set in every row.
+    c.page->setReplyMinutes(60);
+    QCOMPARE(c.page->payload().contains(QStringLiteral("reply_minutes")), contactProtected);
+    c.write(QStringLiteral("Title"), QStringLiteral("Message"));
+    auto sending = c.page->send();
+    QTRY_VERIFY(c.dialog());
+    QCOMPARE(c.dialog()->textLabel()->text(), AnnouncementCompose::confirmationText(false, 3, contactProtected, 60));
+    c.dialog()->button(0)->click();
+    QTRY_VERIFY(!c.dialog());
+}
+
 void TestAnnouncementCompose::aFileOverTheTotalIsRefused() {
     Compose c(false, [](devservice::DevService &s) {
         bc::setAudienceKey(s, QStringLiteral("u-lina"), QStringLiteral("attachment_bytes_limit"), 10'000'000);
@@ -397,7 +435,8 @@
     // Blanks and line breaks around the title and message are removed, while the break between the
     // two lines stays. The tags in the title go out as typed, not escaped.
     c.write(QStringLiteral("  Q3 <b>plan</b> "), QStringLiteral("\nLine one\nline two  \n"));
-    if (contactProtected) c.page->setReplyMinutes(60);
+    // Set whatever the protection is: with unprotected contacts the 60 minutes must not go out.
+    c.page->setReplyMinutes(60);
     if (withFile) QVERIFY(c.attach());
     QVERIFY(c.sendConfirmed());
     // The dialog may be gone and the send over before the waiter has its result, so this is waited
